The option tests check revenue codes and their variations unevenly. The EFD defaults test stops at the CST, the lucro real cases check PIS but not COFINS, the presumido cases ignore PIS and the codes of the September row, and the contribuição patronal case has a single row and skips the Comercio group. A default copied from the wrong tax, or a code carried over from an older row, would pass unnoticed and reach the tax payment. Please cover these codes and variations, including the change from one contribuição patronal row to the next.

These tests guard the option objects that tell the rest of the program which revenue code and variation each tax uses. The codes come in families that look alike: PIS and COFINS, cumulative and non-cumulative, each with a variation beside it. The typical mistake here is a getter wired to the neighbouring column or a default taken from the wrong tax. A test only catches that if it reads the whole family together, and the present assertions read parts of it.

For the EFD options, the check for a company without a complement covers GetIncTributaria, GetOrdemCompensacao and GetCSTAjusteCredito, and then the test ends. The declared defaults also include 6912 and 8109 for PIS and 5856 and 2172 for COFINS, all with variation 1. I want one lambda that collects the eight values in a fixed order, so that a swap shows up as a different vector. It runs once for company 8, where I expect 6912, 1, 8109, 1, 5856, 1, 2172, 1. It runs again for company 7 on 2024-06-30, where the cumulative PIS code is 1111. There only the third value should differ, which shows that an informed code does not spill into the other seven.

For lucro real, the loop already calls ApuraPIS and compares its codes with the expected row, but COFINS is never asked for. The same three dates can serve, because the COFINS codes are left at their defaults while the PIS variations change from row to row. With the date 2024-04-01, the PIS part has the variations 5 and 6, and COFINS must still give 5856, 1, 2172, 1. If COFINS were filled from the PIS fields, the present test would pass and the new one would fail. I leave the boolean returned by ApuraCOFINS unchecked, since these rows do not inform that option and the codes are the subject.

For lucro presumido, the January row is checked with COFINS 2172 and variation 3, and the September row is only asked whether it applies the regime. The September row has null codes, so it is the natural place to confirm that a null falls back to the default and does not keep the previous value. The value that tells the two apart is the variation: January gives 3, September must give 1. I also check PIS on the January row, which should be 8109 with variation 1.

The variables imp and var are reused between those calls, and that could hide a failure. PIS leaves 1 in var, and 1 is also the variation expected from COFINS in September, so a call that did not write var would still look right. Setting both variables to 0 before each call removes that risk.

For the contribuição patronal, a single row means that the test never sees one row give way to another. The present assertions read 1234 and 9 on 2024-01-31, the code 2991 for OUTROS, and 2985 on 2023-12-31. I want a second row starting on 2024-07-01 with 5678 and 3. Then 2024-06-30 must still give 1234 and 9, and 2024-07-01 must give 5678 and 3, which pins the boundary to the start date itself.

With four dates and six values, a table reads better than a longer run of SetData calls, and the neighbouring tests already use that form. Each row holds code and variation for TIC, OUTROS and Comercio. OUTROS and Comercio share the code 2991 and differ only in the variation, 1 against 2, so comparing the codes alone could not tell the two groups apart. The checks that exist today remain as part of the table, and 2023-12-31 comes last so that the object also goes back in time after reading later rows.

The new rows use only columns that this insert already fills. I avoid storing other COFINS or Comercio codes, because the names of those columns in the tables would still have to be checked, and the defaults already separate the fields well enough. All the expected defaults follow the values declared with the option rows, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(o.GetOrdemCompensacao(),
             (std::vector<TOrdemComp>{ocCompensarCreditos, ocCompensarRetidos, ocCompensarDeducoesDiversas}));
   EXPECT_EQ(o.GetCSTAjusteCredito(), 56);
+  // Códigos de receita, cada um com a sua variação: PIS não cumulativo e cumulativo, depois COFINS.
+  const auto codigos = [&o] {
+    return std::vector<int>{o.GetCodigoImpostoPISNCum(),    o.GetVariacaoImpostoPISNCum(),
+                            o.GetCodigoImpostoPISCum(),     o.GetVariacaoImpostoPISCum(),
+                            o.GetCodigoImpostoCOFINSNCum(), o.GetVariacaoImpostoCOFINSNCum(),
+                            o.GetCodigoImpostoCOFINSCum(),  o.GetVariacaoImpostoCOFINSCum()};
+  };
+  EXPECT_EQ(codigos(), (std::vector<int>{6912, 1, 8109, 1, 5856, 1, 2172, 1}));
+  // O código informado na linha troca só o seu valor; os demais seguem no padrão.
+  o.Configurar(7, 1, D("2024-06-30"));
+  EXPECT_EQ(codigos(), (std::vector<int>{6912, 1, 1111, 1, 5856, 1, 2172, 1}));
 }
 
 TEST_P(OpcoesTeste, EmpresaSemOpcaoEFDNaoEhOptanteEGetterDaErroClaro) {
@@ -122,6 +133,11 @@
     EXPECT_EQ(L(DataISO(op), lr.ApuraLucroReal(op), lr.RegimeApuracao(op), lr.TipoApuracao(op), lr.CSTAjusteCredito(op),
                 lr.ProporcaoRecCum(op), apuraPIS, {imp, var, impCum, varCum}),
               esperado) << data;
+    // As linhas não informam códigos da COFINS: valem os padrões dela, sem nada do PIS da linha.
+    int cofins = 0, varCofins = 0, cofinsCum = 0, varCofinsCum = 0;
+    lr.ApuraCOFINS(op, cofins, varCofins, cofinsCum, varCofinsCum);
+    EXPECT_EQ((std::vector<int>{cofins, varCofins, cofinsCum, varCofinsCum}),
+              (std::vector<int>{5856, 1, 2172, 1})) << data;
   }
   // Antes da primeira opção, ou empresa sem opção: não apura, e o que depende da linha é erro.
   for (auto [empresa, data] : {std::pair{7, "2022-12-31"}, std::pair{9, "2024-06-30"}}) {
@@ -144,7 +160,15 @@
   EXPECT_EQ(std::make_tuple(DataISO(op), lp.ApuraLucroPresumido(op), lp.TipoApuracao(op), lp.RegimeApuracao(op),
                             apuraCOFINS, imp, var),
             std::make_tuple(std::string("2024-01-01"), true, 2, 3, true, 2172, 3));
-  EXPECT_FALSE(lp.ApuraLucroPresumido(lp.ProcurarDataOpcao(D("2024-09-30"))));
+  imp = var = 0;
+  EXPECT_TRUE(lp.ApuraPIS(op, imp, var));
+  EXPECT_EQ(std::pair(imp, var), std::pair(8109, 1));
+  // A linha de setembro tem os códigos nulos: valem os padrões, não os da linha de janeiro.
+  op = lp.ProcurarDataOpcao(D("2024-09-30"));
+  EXPECT_FALSE(lp.ApuraLucroPresumido(op));
+  imp = var = 0;
+  EXPECT_TRUE(lp.ApuraCOFINS(op, imp, var));
+  EXPECT_EQ(std::pair(imp, var), std::pair(2172, 1));
   lp.SetCodigoEmpresa(6);
   EXPECT_EQ(lp.ProcurarDataOpcao(D("2024-09-30")), 0);
   EXPECT_THROW(lp.TipoApuracao(D("2024-09-30")), EOpcaoNaoCadastrada);
@@ -164,15 +188,23 @@
 
   // Contribuição patronal: coluna nula e data antes da linha valem os códigos padrão.
   Banco().Executar("INSERT INTO OPCAOCONTRIBPATRONAL (CODIGOEMPRESA, DATAINICIAL, CODIGOIMPOSTOTIC, "
-                   "VARIACAOIMPOSTOTIC) VALUES (7, :D, 1234, 9)",
-                   {VarDate(D("2024-01-01"))});
+                   "VARIACAOIMPOSTOTIC) VALUES (7, :D1, 1234, 9), (7, :D2, 5678, 3)",
+                   {VarDate(D("2024-01-01")), VarDate(D("2024-07-01"))});
   TnUtilContribPatronal& cp = ControleContribPatronal();
   cp.SetCodigoEmpresa(7);
-  cp.SetData(D("2024-01-31"));
-  EXPECT_EQ(std::pair(cp.GetCodigoImpostoTIC(), cp.GetVariacaoImpostoTIC()), std::pair(1234, 9));
-  EXPECT_EQ(cp.GetCodigoImpostoOUTROS(), 2991);
-  cp.SetData(D("2023-12-31"));
-  EXPECT_EQ(cp.GetCodigoImpostoTIC(), 2985);
+  // data; código e variação de TIC, de OUTROS e de Comercio
+  const std::pair<const char*, std::vector<int>> patronal[] = {
+      {"2024-01-31", {1234, 9, 2991, 1, 2991, 2}},
+      {"2024-06-30", {1234, 9, 2991, 1, 2991, 2}},  // véspera e dia da troca
+      {"2024-07-01", {5678, 3, 2991, 1, 2991, 2}},
+      {"2023-12-31", {2985, 1, 2991, 1, 2991, 2}}};
+  for (const auto& [data, esperado] : patronal) {
+    cp.SetData(D(data));
+    EXPECT_EQ((std::vector<int>{cp.GetCodigoImpostoTIC(), cp.GetVariacaoImpostoTIC(), cp.GetCodigoImpostoOUTROS(),
+                                cp.GetVariacaoImpostoOUTROS(), cp.GetCodigoImpostoComercio(),
+                                cp.GetVariacaoImpostoComercio()}),
+              esperado) << "patronal em " << data;
+  }
   // configuração do sistema lida uma vez e guardada até limpar os caches
   EXPECT_FALSE(nConfig().ApuracaoImpostoPisCofinsArredondamento());
   Banco().Executar("INSERT INTO CONFIGSISTEMA (NOME, VALOR) VALUES ('ApuracaoImpostoPisCofinsArredondamento', '1')");
